A file ending in .ts can be a TypeScript source or an MPEG transport stream, but the index always files it as a document. Someone who searches the videos of a share therefore misses recordings saved as .ts, and a search for documents turns them up instead. Please have a .ts file indexed as a video when no text was extracted from it and its size is a non-zero whole number of 188-byte transport packets. Any other .ts file should stay a document, and asking for the type of the bare extension should still answer document.

The file type of a document is decided when its `kPrefixType` boolean term is added in `MakeDocument`. That line chooses between `kTypeFolder` and `FileTypeOfExtension(record.extension)`, so for a file nothing but the extension counts. The comment in `FileTypeOfExtension` already admits the ambiguity: "ts" is both a TypeScript source and an MPEG transport stream, and the first table that names it wins. That table is the document one, so a recording gets the document term whatever the file really holds.

An extension alone cannot settle this, and swapping the order of the tables would only move the mistake to the TypeScript sources. `MakeDocument`, however, receives the whole `FileRecord`, which carries the extracted text and the size. A source file normally has text. A transport stream is binary, so the extractor probably returns nothing for it, although what it does with such files still has to be checked. A stream is also a run of fixed packets of 188 bytes, so a complete one has a size divisible by 188. Both facts are available without opening the file again.

I want to require both signs together. Empty text alone is too weak, because a source whose extraction failed would become a video. The size alone is weaker still, since roughly one source in 188 has a matching length by chance. With both conditions, a source is misfiled only if its extraction yields nothing and its length also happens to fit. A recording that breaks off in the middle of a packet stays a document, as it is today, and I accept that as the cautious side to err on.

The decision belongs in a small helper, `TypeOfRecord`, next to the other helpers of `MakeDocument`, and not in `FileTypeOfExtension`. The latter takes only a string, and the indexer calls it with `record.extension` on its own account, probably to decide how to treat a file before any text exists. Its answer for "ts" therefore has to remain document. If it said video, the indexer might skip extracting text from real sources, and the empty text would then mean nothing.

Take a recording with extension "ts", a size of 188000000 bytes and empty text. The present line gives it the type term "XTdocument". With the helper, the text is empty and the size is exactly 1000000 packets, so the term becomes "XTvideo". Now take a source of 4700 bytes whose text begins with an import statement. Its size is exactly 25 packets, but its text is not empty, so it gets "XTdocument" both before and after.

A few edge cases need care. An empty .ts file has size 0, which is divisible by 188, so the size has to be checked for being above zero; otherwise every blank source would turn into a video. A folder whose name ends in .ts must stay a folder, so the helper tests `is_dir` first. The extension is compared after `Lower`, because `MakeDocument` already lower-cases it for the extension term and should treat "TS" the same way here. The extension term itself does not change, so a search by extension still finds both kinds of file.

The stored layout stays as it is: the prefix is the same and "video" is an existing type name, so the format version has no reason to move. Recordings that are already indexed keep their document term until the indexer writes them again. The comments on the type tables and in `FileTypeOfExtension` say that table order decides the type, which from now on holds only for the extension by itself, so both should point to the per-file decision.

A test should build documents through `MakeDocument` and check the type term for a .ts record with no text at 188000000 bytes, at 188000100 bytes and at 0 bytes, expecting video, document and document. It should also cover a record of 4700 bytes with text, an upper-case extension and a folder with that extension. A last check should pin `FileTypeOfExtension("ts")` to document.

@@ -22,8 +22,12 @@
 // Xapian refuses terms over 245 bytes; leave room for the prefix.
 constexpr size_t kMaxExactValue = 200;
 
+// An MPEG transport stream is a run of packets of this many bytes each, without a file header.
+constexpr uint64_t kTransportPacketSize = 188;
+
 // One file type and its extensions; where an extension appears in more than one table, the order
-// of the tables decides which type it gets.
+// of the tables decides which type the extension alone stands for. TypeOfRecord can decide
+// otherwise for a single file.
 struct TypeTable {
   const char* type;
   std::vector<std::string> extensions;
@@ -76,7 +80,9 @@
 
 const char* FileTypeOfExtension(const std::string& extension) {
   // "ts" is both a TypeScript source and an MPEG transport stream; the first
-  // table that names an extension wins, in the order above.
+  // table that names an extension wins, in the order above, so "ts" by itself
+  // is a document. TypeOfRecord tells the two apart once a file's size and
+  // text are known.
   static const std::map<std::string, const char*> by_extension = [] {
     std::map<std::string, const char*> m;
     for (const auto& table : TypeTables()) {
@@ -170,6 +176,23 @@
 }
 
 namespace {
+
+// Whether a ".ts" file looks like an MPEG transport stream and not like a
+// TypeScript source: nothing could be read from it as text, and it is made
+// of whole packets. Both are asked for, since a source whose text could not
+// be extracted has no text either, and any source may have a fitting size.
+bool LooksLikeTransportStream(const FileRecord& record) {
+  // 0 is a multiple of the packet size too, but an empty file is no stream.
+  return record.text.empty() && record.size > 0 && record.size % kTransportPacketSize == 0;
+}
+
+// The type a record is indexed under: that of its extension, except for
+// folders and for transport streams that share "ts" with TypeScript.
+const char* TypeOfRecord(const FileRecord& record) {
+  if (record.is_dir) return kTypeFolder;
+  if (Lower(record.extension) == "ts" && LooksLikeTransportStream(record)) return kTypeVideo;
+  return FileTypeOfExtension(record.extension);
+}
 
 // Adds the terms derived from the words of the free-text fields: stems
 // where they differ from the word, and the words' beginnings. One walk over
@@ -367,8 +390,8 @@
     doc.add_boolean_term(ExactTerm(kPrefixExtension, Lower(record.extension)));
   }
   doc.add_boolean_term(std::string(kPrefixIsDir) + (record.is_dir ? "1" : "0"));
-  doc.add_boolean_term(std::string(kPrefixType) +
-                       (record.is_dir ? kTypeFolder : FileTypeOfExtension(record.extension)));
+  // The type comes from the whole record, because "ts" alone does not settle it.
+  doc.add_boolean_term(std::string(kPrefixType) + TypeOfRecord(record));
   doc.add_boolean_term(kPrefixOwner + std::to_string(record.owner_uid));
   // The stored data is the raw text, cut to kMaxStoredText on a UTF-8 boundary; no text gives
   // empty data.
